In the list view, marking a single row makes ApplySelection look up the result behind every other row, in row order, only to count the selected ones. SetBrowserIndex does much the same while it looks for a segment's row. On a long sorted list those lookups jump around memory, so a click or a cursor move costs far more than it should. Please make both read results in memory order wherever row order isn't needed. The selected count should be the number of selected results in the current set, whichever view is active. Cursor placement must stay as it is.

ApplySelection does two jobs in one walk. It changes the flags and state codes of the range first..last, and it counts the selected results for gLibrary->SelectedCount and ShowResultCounts. Each view has its own function for this, and each function returns its own count. The marking depends on the view, but the count does not: it is a property of the result set.

The list view pays most for the mixture. MarkListRows has a `count` lambda that runs over the rows before and after the range, and for each row it follows the row data to an entry of gResults. In a sorted list those entries come in arbitrary order. The marking loop protects itself with FetchAhead and kResultsAhead, but the lambda has no such help, so each of its reads may wait on memory. A click on one row is the worst case, because nearly all rows then go through the unprotected path.

A small example shows it. Suppose n is 4 and rows 1 to 4 lead to results 3, 1, 4 and 2. Marking row 2 alone gives `from` and `to` the value 2. Today the lambda reads result 3, the loop marks result 1, and the lambda then reads results 4 and 2. Afterwards the loop will still mark result 1, but the count will read results 1, 2, 3 and 4 in that order, which the hardware prefetcher handles well.

The list count also has a slightly different meaning from the others. MarkTiles and MarkCurrentResult count every selected result from 1 to n, while MarkListRows counts only results that some row leads to. If row 4 in the example had row data 0 and result 2 were selected, the list would leave result 2 out, although the other two views would include it. The list is normally filled completely, so this is probably rare, but one shared count removes the difference.

I therefore split the work into two steps. MarkTiles, MarkListRows and MarkCurrentResult only mark and return nothing. ApplySelection then calls a new CountSelected once, which walks gResults from 1 to n. The CodeWriter of a grid is destroyed when its marking function returns, so the grid's redraw state is restored before the count starts, and the count needs nothing from the grid.

The obvious alternative is to add prefetching to the `count` lambda. That would hide part of the waiting, but it would keep a row-order walk that has no reason to follow row order, and it would keep the different meaning of the list count. Another option is to adjust gLibrary->SelectedCount by the number of flags that flip. That would avoid a full pass, but it is only right if the stored number is right beforehand. SelectedCount is a public member, and Selected flags can probably change outside ApplySelection too, so I prefer to recount.

The split has a cost. When the range covers the whole list, the marking loop already visits each result, and the count now visits them again. That second pass is sequential and reads one flag per result, so it should be small beside writing the flags, the store and the cells. I accept it in exchange for the much more frequent single-row case. The existing selection benchmark selects and de-selects everything, so it is the right place to confirm that this pass stays cheap.

MarkTiles becomes simpler as well. Today it loops from 1 to n and tests k against first and last each time, because it has to count. With the count gone, it can loop from the larger of first and 1 to the smaller of last and n. For first and last both 2 with n equal to 4, it touches result 2 and its tile only. An out-of-range first or last is still harmless, because the bounds are clamped just as the old condition filtered them.

SetBrowserIndex has the same weakness in its list branch. It has already found the segment's first position `k` by a walk in memory order, yet it then goes down the rows and reads gResults for each one to compare SegmentID. With segments 10, 20, 30 and 40 on results 1 to 4 and the row order above, a request for 20 reads results 3, 1, 4 and 2 before it stops at row 4. The indices kept as row data are enough to decide this, once it is known which indices hold the segment.

The tempting shortcut is to compare each row's index with `k`. That is only equivalent when a segment occurs once in the results. CurrentResultRow already speaks of the first result with a segment, so I do not want to assume uniqueness. If results 1 and 3 both held segment 10, today's code would stop at row 1, which leads to result 3, whereas a comparison with `k` equal to 1 would stop at row 2. The cursor would land elsewhere, and that is not acceptable.

So ListRowOfSegment first collects every index that holds the segment and then looks for the first row whose ListIndex is among them. The indices are gathered in ascending order, so std::binary_search fits, and in the usual case there is a single entry to compare. For segment 20 the collection holds just 2 and the answer is row 4. For the duplicate case it holds 1 and 3 and the answer is row 1. Both match today's placement. A row without a result yields 0, which is never in the collection, so the separate IsResult test is no longer needed there.

Collecting the indices needs a search that can start in the middle, and the file already has two hand-written searches for a segment from the start. I put both behind one helper, FindSegment, which returns 0 when no result matches. That changes the convention for `k` in SetBrowserIndex, where a miss is currently n + 1. The tile branch must therefore test for 0 before it returns, and the carousel branch must update gBrowserIndex only when `k` is not 0. The carousel still receives SetCarouselIndex after a miss, with gBrowserIndex unchanged.

One corner of ApplySelection deserves a mention. If gBrowserMode is none of 1, 2 or 3, the current code reports 0 selected without looking. The shared count reports the real number instead, which is what the count should mean. The pane's views are numbered 1 to 3, so this should matter only before a view has been set, if at all. The carousel keeps its present rule that only the current result is marked, and gCurrentItem.Selected is still changed before the marking starts.

Tests should pin down three things. After marking one row of a sorted list, SelectedCount should equal the number of set flags over the whole result set, including flags outside the marked range and flags of results that no row leads to. Placing the cursor on a sorted list should choose the same row as before, including when two results share a segment. A segment that is absent from the results should leave the cursor of both grids where it was.

@@ -2,7 +2,9 @@
 // selection lives in three places that ApplySelection keeps equal: the
 // results' Selected flags, the flags by segment (gSelectedById, which
 // outlive a fetch) and the state codes of the active grid's cells (the
-// carousel has none).
+// carousel has none). It works in two steps: the marking follows the order
+// of the active view, the counting of the selected results the order in
+// which the results lie in memory, the same for every view.
 #include "browser/ResultsPane.h"
 
 #include "browser/ResultGrids.h"
@@ -129,6 +131,14 @@
   bool written_ = false;
 };
 
+// The first of the results from..n with the segment; 0 when none has it.
+int32_t FindSegment(int32_t id, int32_t from, int32_t n) {
+  for (int32_t k = from; k <= n; ++k) {
+    if (gResults[static_cast<size_t>(k)].SegmentID == id) return k;
+  }
+  return 0;
+}
+
 // The row of gResults the current result was copied from (its own row, else
 // the carousel's, else the first with its segment); 0 when none holds it.
 int32_t CurrentResultRow(int32_t n) {
@@ -137,53 +147,41 @@
   for (const int32_t k : {gCurrentItem.BrowserRow, gBrowserIndex}) {
     if (k >= 1 && k <= n && gResults[static_cast<size_t>(k)].SegmentID == id) return k;
   }
-  for (int32_t k = 1; k <= n; ++k) {
-    if (gResults[static_cast<size_t>(k)].SegmentID == id) return k;
-  }
-  return 0;
-}
-
-// The tiles of results first..last take the change and their codes; every
-// selected result is counted.
-int32_t MarkTiles(ctl::FlexGrid& grid, FlagChange change, int32_t first, int32_t last, int32_t n) {
+  return FindSegment(id, 1, n);
+}
+
+// The tiles of results first..last take the change and their codes; the
+// other results are not touched.
+void MarkTiles(ctl::FlexGrid& grid, FlagChange change, int32_t first, int32_t last, int32_t n) {
   CodeWriter cells(grid);
   const int32_t columns = TileColumns();
-  int32_t selected = 0;
+  const int32_t from = std::max(first, 1);
+  const int32_t to = std::min(last, n);
   // The results and the cells are walked in the order they lie in memory,
   // which the processor fetches ahead by itself.
-  for (int32_t k = 1; k <= n; ++k) {
+  for (int32_t k = from; k <= to; ++k) {
     ResultItem& item = gResults[static_cast<size_t>(k)];
-    if (k >= first && k <= last) {
-      Mark(item, change);
-      cells.Write((k - 1) / columns, (k - 1) % columns + 1, item);
-    }
-    if (item.Selected) ++selected;
-  }
-  return selected;
+    Mark(item, change);
+    cells.Write((k - 1) / columns, (k - 1) % columns + 1, item);
+  }
 }
 
 // The same over the list's rows first..last (rows, not result indices).
 // Each row leads to its result by the index it keeps as its row data (as
 // ResultGrids::ListIndex reads it); the indices lie side by side in row
 // order, so reading them costs next to nothing.
-int32_t MarkListRows(ctl::FlexGrid& grid, FlagChange change, int32_t first, int32_t last, int32_t n) {
+void MarkListRows(ctl::FlexGrid& grid, FlagChange change, int32_t first, int32_t last, int32_t n) {
   CodeWriter cells(grid, true);
   const ctl::FlexGridModel& model = grid.Model();
-  const int32_t rows = std::min(n, static_cast<int32_t>(grid.Rows()) - 1);
   const auto resultOf = [&model, n](int32_t row) {
     const int32_t index = model.RowInfo(row).data;
     return index >= 1 && index <= n ? index : 0;
   };
-  int32_t selected = 0;
-  // The rows before and after the range are only counted.
-  const auto count = [&](int32_t from, int32_t to) {
-    for (int32_t row = from; row <= to; ++row) {
-      if (const int32_t i = resultOf(row)) selected += gResults[static_cast<size_t>(i)].Selected ? 1 : 0;
-    }
-  };
+  // The rows before and after the range are left alone: reading their
+  // results here would wait on memory for each of them.
+  const int32_t rows = std::min(n, static_cast<int32_t>(grid.Rows()) - 1);
   const int32_t from = std::max(first, 1);
   const int32_t to = std::min(last, rows);
-  count(1, std::min(rows, from - 1));
   for (int32_t row = from; row <= to; ++row) {
     if (row + kResultsAhead <= to) {
       if (const int32_t k = resultOf(row + kResultsAhead)) FetchAhead(gResults[static_cast<size_t>(k)]);
@@ -194,22 +192,42 @@
     ResultItem& item = gResults[static_cast<size_t>(i)];
     Mark(item, change);
     cells.Write(row, 1, item);
-    if (item.Selected) ++selected;
-  }
-  count(std::max(from, to + 1), rows);
-  return selected;
+  }
 }
 
 // The carousel shows no cells: the current result's new flag goes to its row
-// and the store, and every selected result is counted.
-int32_t MarkCurrentResult(FlagChange change, int32_t n) {
+// and the store.
+void MarkCurrentResult(FlagChange change, int32_t n) {
   if (const int32_t k = CurrentResultRow(n)) {
     ResultItem& item = gResults[static_cast<size_t>(k)];
     if (change != FlagChange::Keep) item.Selected = gCurrentItem.Selected;
     gSelectedById.Set(item.SegmentID, item.Selected ? 1 : 0);
   }
-  return static_cast<int32_t>(std::count_if(gResults.begin() + 1, gResults.begin() + n + 1,
-                                            [](const ResultItem& item) { return item.Selected; }));
+}
+
+// How many of the results 1 to n are selected. They are read in the order
+// they lie in memory, whatever order the active view shows them in.
+int32_t CountSelected(int32_t n) {
+  int32_t selected = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (gResults[static_cast<size_t>(k)].Selected) ++selected;
+  }
+  return selected;
+}
+
+// The first row of the list that shows a result with the segment; 0 when no
+// row does. `first` is the first result with it (0: none). More than one
+// result may hold the segment, and a sorted list may show a later one
+// higher up, so all their indices are gathered (ascending); the rows are
+// then told by their row data alone, without reading a result for each.
+int32_t ListRowOfSegment(const ctl::FlexGrid& list, int32_t id, int32_t first, int32_t n) {
+  std::vector<int32_t> holders;
+  for (int32_t k = first; k != 0; k = FindSegment(id, k + 1, n)) holders.push_back(k);
+  if (holders.empty()) return 0;
+  for (int32_t row = 1; row < list.Rows(); ++row) {
+    if (std::binary_search(holders.begin(), holders.end(), ListIndex(list, row))) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -223,14 +241,14 @@
   const FlagChange change = ChangeFor(mode);
   gCurrentItem.Selected = Changed(change, gCurrentItem.Selected);
   const int32_t n = ResultCount();
-  int32_t selected = 0;
   if (gBrowserMode == 1) {
-    selected = MarkTiles(*flexThumbsTiled, change, first, last, n);
+    MarkTiles(*flexThumbsTiled, change, first, last, n);
   } else if (gBrowserMode == 2) {
-    selected = MarkListRows(*flexThumbsList, change, first, last, n);
+    MarkListRows(*flexThumbsList, change, first, last, n);
   } else if (gBrowserMode == 3) {
-    selected = MarkCurrentResult(change, n);
-  }
+    MarkCurrentResult(change, n);
+  }
+  const int32_t selected = CountSelected(n);
   if (gLibrary) gLibrary->SelectedCount = selected;
   ShowResultCounts(selected);
 }
@@ -245,11 +263,9 @@
     return;
   }
   if (SegmentID == 0) SegmentID = gResults[1].SegmentID;
-  const auto first = std::find_if(gResults.begin() + 1, gResults.begin() + n + 1,
-                                  [SegmentID](const ResultItem& item) { return item.SegmentID == SegmentID; });
-  const auto k = static_cast<int32_t>(first - gResults.begin());
+  const int32_t k = FindSegment(SegmentID, 1, n);
   if (gBrowserMode == 1) {
-    if (k > n) return;
+    if (k == 0) return;
     ctl::FlexGrid& grid = *flexThumbsTiled;
     const int32_t columns = TileColumns();
     const int32_t row = (k - 1) / columns;
@@ -265,17 +281,14 @@
     scrollFlex->SetValue(grid.TopRow());
   } else if (gBrowserMode == 2) {
     ctl::FlexGrid& grid = *flexThumbsList;
-    for (int32_t r = 1; r < grid.Rows(); ++r) {
-      const int32_t i = ListIndex(grid, r);
-      if (!IsResult(i) || gResults[static_cast<size_t>(i)].SegmentID != SegmentID) continue;
-      grid.SetRow(r);
-      grid.SetTopRow(r);
-      scrollFlex->SetValue(grid.TopRow());
-      flexThumbsList_SelChange();
-      return;
-    }
+    const int32_t row = ListRowOfSegment(grid, SegmentID, k, n);
+    if (row == 0) return;
+    grid.SetRow(row);
+    grid.SetTopRow(row);
+    scrollFlex->SetValue(grid.TopRow());
+    flexThumbsList_SelChange();
   } else if (gBrowserMode == 3) {
-    if (k <= n) gBrowserIndex = k;
+    if (k != 0) gBrowserIndex = k;
     if (gCarousel) gCarousel->SetCarouselIndex(gBrowserIndex, true, false);
   }
 }
